When a modal dialog script runs out of time, the failure does not say which dialog was open or which control had the focus. If the steps had already run out, the timeout code reports nothing itself. A timeout should describe that state in both cases, so that a hung test can be diagnosed from its output.

When the deadline has passed, Tick sets m_timedOut, adds a failure if the script is not Finished(), and calls PostQuitMessage(0). That failure holds the step index and the step's `what`, which says what the script was waiting for but not where the user interface stood. If Finished() is true, this branch adds no failure at all, although a dialog is evidently still running its loop. Whatever the caller makes of m_timedOut later can probably only say that time ran out.

The missing facts exist only at this moment, because PostQuitMessage(0) is about to end the modal loops and the dialogs go with them. So I collect them here, before the quit is posted, and not after DoModal returns. A small helper next to g_running returns the title of the thread's active window and the ID of the focused control. Asking test authors to put this into `what` would not work, since that string is fixed when the step is queued. The title comes from GetWindowTextOf, which winui/Wnd.h already declares.

Take a wait at index 2 whose `what` is "the job's end", with a dialog titled "Settings" active and control 1001 focused. The present text is `script step 2 timed out: the job's end`. The new text continues with ` (active window "Settings", focus on control 1001)`. If the last step has started and the same dialog never ends, this branch is silent today. It will then say `every script step has started, but the dialog did not end: active window "Settings", focus on control 1001`. I write "started" and not "finished" because the last step may itself be blocked inside a nested dialog that it opened.

GetActiveWindow can return null, for instance when another application has taken the activation. The helper then says "no active window", which is itself a useful clue for a script that depends on the focus. The control part is left out when nothing has the focus or when the active window holds it itself. The deadline comparison and the quit stay as they are, so a script that ends in time behaves as before. A test of this would need a way to shorten the deadline, and it should pin down both messages, with a dialog that never ends for the second one.

@@ -19,6 +19,21 @@
 // The timer callback carries no object, so the running script is reached through this pointer; one
 // script runs at a time.
 ModalScript* g_running = nullptr;
+
+// Names the thread's active window and the control that has the focus, for a timeout's message.
+std::string DescribeFocus()
+{
+    HWND active = GetActiveWindow();
+    if (active == nullptr) {
+        return "no active window";
+    }
+    std::string text = std::string("active window \"") + GetWindowTextOf(active).GetString() + "\"";
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != active) {
+        text += ", focus on control " + std::to_string(GetDlgCtrlID(focus));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +86,13 @@
     // time of 0xFFFFFFF0 give -32, so the deadline is not yet due.
     if (static_cast<LONG>(GetTickCount() - m_deadline) > 0) {
         m_timedOut = true;
-        if (!Finished()) {
-            ADD_FAILURE() << "script step " << m_next << " timed out: " << m_steps[m_next].what;
+        // Described before the quit is posted, while the dialogs are still open.
+        if (Finished()) {
+            ADD_FAILURE() << "every script step has started, but the dialog did not end: "
+                          << DescribeFocus();
+        } else {
+            ADD_FAILURE() << "script step " << m_next << " timed out: " << m_steps[m_next].what
+                          << " (" << DescribeFocus() << ")";
         }
         PostQuitMessage(0);
         return;
